A height field's handler cannot say that the surface does not exist at a sample. When it graphs something like the square root of a negative x, or 1/x at 0, the NaN or infinite height goes into the vertices and also spoils the normals of the samples next to it.

Let a NaN or infinite height leave a hole in the surface. Grid cells that touch such a sample should not be drawn, and the samples around the hole should be lit from their remaining neighbours. TriangleCount should report the triangles drawn for the top side. Fields whose heights are all finite should look and count as they do today.

The height field takes whatever height the handler leaves in a TSample and trusts it completely. The normals lambda subtracts neighbouring z values, and the strip lambda joins every column that both rows have. Neither asks whether z is a usable number, so a function that is undefined over part of the rectangle has no clean way to be graphed.

The damage reaches past the bad sample. A finite sample beside a NaN adds the difference to ex or ey, and that one NaN term makes the whole averaged slope NaN. The normal of a perfectly good sample is then useless, and the strip sends it anyway. The bad sample also goes out as a vertex, where the result is up to the OpenGL implementation.

Graphing functions is a main use of this class: Funzione3D.cpp installs a handler and samples from -5 to 5 in steps of 0.1, a range where roots and logarithms can easily be undefined. I do not know whether that handler already replaces undefined values, so that still has to be checked. If it does, it keeps working, because finite heights are treated as before.

I use the height itself as the signal. A handler that evaluates a formula already produces NaN or infinity where the formula breaks down, so std::isfinite on z is a natural test. A separate flag would change the handler's signature and every existing handler, and a special finite value such as a large negative number could collide with real data. Infinity has to count as missing too, because 1/x at exactly 0 gives infinity, and no triangle can reach it. The test lives in TSample as HasHeight, so the normals and the strips share one definition.

In normals, a sample without a height is skipped, since it is never drawn. For the others, each of the four neighbour conditions also requires that neighbour to have a height. The counters nx and ny already exist because border samples have only one neighbour on an axis, so the border of a hole becomes the same case: the slope comes from the neighbours that remain, and the division uses the right count. A sample in a drawn cell always keeps at least one neighbour on each axis, because the cell's other corners are finite.

For drawing, I keep the code that emits one strip, including its two-sided handling, and give it a column range. The new strip lambda walks the columns the two rows share, finds each stretch where both rows have a height, and draws that stretch as its own strip. A stretch of a single column is not drawn, because two vertices make no triangle. With finite heights there is one stretch covering all shared columns, so two or more columns produce the same single strip per side as now. A field with only one column used to open a strip that could not contain a triangle, and now it opens none, which changes nothing on screen.

Whole cells disappear around a hole, even when three of a cell's four corners are finite. One more triangle could be saved there, but it would need separate handling for each possible missing corner and would make the hole's edge depend on how the strip cuts its diagonals. Dropping the cell is simpler and gives the same outline from above and below.

Take z = 1/x with x at -1, -0.5, 0, 0.5 and 1, and three rows. The heights are -1, -2, infinity, 2 and 1. Today the sample at -0.5 gets an infinite ex, and TriangleCount is 2 * 2 * 4 = 16. Afterwards its ex uses only the left neighbour, (-1 + 2) * 2 = 2, which is the correct upward tilt for a surface falling at slope -2. Each pair of rows gives two stretches of two columns, so 4 triangles per pair and 8 in total.

The count therefore has to change as well, because the present formula multiplies rows by the last row's columns and assumes a full grid. I add up 2 * (end - first - 1) for each stretch, outside the two-sided loop, so the top side alone is counted, as now. For 5 rows of 5 finite samples this still gives 32. The sum is kept in a local variable and stored in triangleCount_ after the last strip, at the point where the member is assigned today.

A test should pin down the 1/x field with its count of 8 and check that every vertex and normal sent is finite. A square root field that is NaN for negative x covers a hole touching the border: with the same five columns and three rows, the columns at 0, 0.5 and 1 remain, which again gives 8. A field where every height is NaN should send no strip and count 0. A fully finite 5 by 5 field should still count 32 and send one strip per side for each pair of rows.

@@ -145,6 +145,9 @@
   float z;
   TTexPoint tex;
   TAffineVector normal;
+  // A handler that leaves z NaN or infinite says that the surface does not exist here: the grid
+  // cells touching the sample are not drawn, and its neighbours' normals do without it.
+  bool HasHeight() const { return std::isfinite(z); }
 };
 
 // Pops what was pushed, also when a height handler raises.
@@ -226,15 +229,20 @@
     const int m = counts[cur];
     const std::vector<TSample>& c = rows[cur];
     for (int k = 0; k < m; ++k) {
+      // A sample without a height is never drawn and needs no normal.
+      if (!c[std::size_t(k)].HasHeight()) continue;
       const float z = c[std::size_t(k)].z;
       // The slopes towards both neighbours, averaged: their sum would make the surface
       // twice as steep as it is, and its steep parts dark.
       float ex = 0, ey = 0;
       int nx = 0, ny = 0;
-      if (k > 0) ex += (c[std::size_t(k) - 1].z - z) * gx, ++nx;
-      if (k < m - 1) ex += (z - c[std::size_t(k) + 1].z) * gx, ++nx;
-      if (prev >= 0 && k < counts[prev]) ey += (rows[prev][std::size_t(k)].z - z) * gy, ++ny;
-      if (next >= 0 && k < counts[next]) ey += (z - rows[next][std::size_t(k)].z) * gy, ++ny;
+      // A neighbour without a height is left out, as one beyond the border is.
+      if (k > 0 && c[std::size_t(k) - 1].HasHeight()) ex += (c[std::size_t(k) - 1].z - z) * gx, ++nx;
+      if (k < m - 1 && c[std::size_t(k) + 1].HasHeight()) ex += (z - c[std::size_t(k) + 1].z) * gx, ++nx;
+      if (prev >= 0 && k < counts[prev] && rows[prev][std::size_t(k)].HasHeight())
+        ey += (rows[prev][std::size_t(k)].z - z) * gy, ++ny;
+      if (next >= 0 && k < counts[next] && rows[next][std::size_t(k)].HasHeight())
+        ey += (z - rows[next][std::size_t(k)].z) * gy, ++ny;
       if (nx > 1) ex /= float(nx);
       if (ny > 1) ey /= float(ny);
       // (ex, ey, 1) is the upward normal of z = f(x, y) with ex and ey the negated slopes.
@@ -245,16 +253,15 @@
   };
   const bool colors = colorMode_ != THeightFieldColorMode::hfcmNone,
              textured = options_ & hfoTextureCoordinates;
-  auto strip = [&](int lower, float yA, int upper, float yB) {
-    // Rows may stop at different lengths, so only the columns both rows have are joined.
-    const int m = std::min(counts[lower], counts[upper]);
+  // Joins two rows over the columns first to end - 1, which must have a height in both.
+  auto run = [&](int lower, float yA, int upper, float yB, int first, int end) {
     for (const bool sotto : {false, true}) {
       if (sotto && !twoSided) break;
       // The underside: the rows swapped turn every triangle over.
       const auto primo = sotto ? std::pair{lower, yA} : std::pair{upper, yB};
       const auto secondo = sotto ? std::pair{upper, yB} : std::pair{lower, yA};
       glBegin(GL_TRIANGLE_STRIP);
-      for (int k = 0; k < m; ++k) {
+      for (int k = first; k < end; ++k) {
         const float x = x0 + float(k) * dx;
         for (auto [row, y] : {primo, secondo}) {
           const TSample& s = rows[row][std::size_t(k)];
@@ -267,6 +274,28 @@
         }
       }
       glEnd();
+    }
+  };
+
+  // Counts the top pass only. Example: 5 rows of 5 samples with heights give 4 * 2 * 4 = 32.
+  int triangles = 0;
+  auto strip = [&](int lower, float yA, int upper, float yB) {
+    // Rows may stop at different lengths, so only the columns both rows have are joined.
+    const int m = std::min(counts[lower], counts[upper]);
+    auto joined = [&](int k) {
+      return rows[lower][std::size_t(k)].HasHeight() && rows[upper][std::size_t(k)].HasHeight();
+    };
+    // One run for each stretch of columns between holes; without holes, one run in all.
+    for (int first = 0; first < m;) {
+      int end = first;
+      while (end < m && joined(end)) ++end;
+      // A single column makes no triangle.
+      if (end - first > 1) {
+        run(lower, yA, upper, yB, first, end);
+        triangles += 2 * (end - first - 1);
+      }
+      // Column end is a hole or lies past the last column.
+      first = end + 1;
     }
   };
 
@@ -301,9 +330,8 @@
     // single row, cur is -1 and only x slopes count.
     normals(cur, fresh, -1);
     if (cur >= 0) strip(cur, yLast - dy, fresh, yLast);
-    // Counts the top pass only, using the last row's column count. Example: 5 rows of 5 samples
-    // give 4 * 2 * 4 = 32.
-    if (rowCount > 1 && counts[fresh] > 1) triangleCount_ = (rowCount - 1) * 2 * (counts[fresh] - 1);
+    // Stored only after the last strip, so a build cut short by a handler reports no triangles.
+    triangleCount_ = triangles;
   }
 }
 
